When a test fails because of an error it did not claim, the failure gives only the message. The error may not be the test's own: the check also charges a test with errors logged since the previous test ended, and with errors from other threads. The reader then searches the wrong test. An unclaimed error's failure should also say when the error came from another thread, and when it was logged while no test was running, naming the test that ran before it, if any. Which errors fail a test, and how claims match, should stay as they are.

`Record` receives every error through `Debug::WatchErrors` and stores only its text in `errors`. `Judge` runs at the end of each test and once more at the end of the program, takes everything stored, and adds a failure for each message that no claim covers. The class comment states the rule openly: an error counts for the test that ends next, even if it was logged by a thread that outlived the test before.

The rule is sound, since every error has to be charged somewhere, but the failure text does not mention it. Suppose `Store.Saves` leaves a worker running, the worker logs "write failed" just after that test has been judged, and `Store.Loads` runs next. Today `Store.Loads` fails with "an error was logged that the test did not claim with ExpectErrorLogged: write failed". Nothing there points at `Store.Saves`. With the origin included, the same failure ends in "write failed (logged on another thread after Store.Saves ended)".

The origin has to be captured when the error is logged, because by the time `Judge` runs, the logging thread and the moment are lost. The watcher is called on the logging thread, so `Record` can ask `std::this_thread::get_id()` directly. I therefore store a small `LoggedError` with the message and a ready-made origin text, built by `Origin` under the mutex that `Record` already holds. Storing the thread id and the test state separately would work too, but `Judge` would then have to assemble the wording from several fields for no gain.

To know whether a test is running, I override `OnTestStart`, which GoogleTest calls before it constructs the fixture. It sets `testRunning` and puts the suite and test name in `lastTest`. Errors from a fixture's constructor or `SetUp` therefore still count as the test's own, while errors from `SetUpTestSuite` are reported as logged after the previous test, or before the first one. `testRunning` goes back to false inside `Judge`, under the same lock that empties `errors`. If it were cleared in a separate step, an error logged between the two could be charged to the ending test and yet be described as coming after it.

The thread to compare with is `testThread`, initialised with the program's statics. This assumes that `main` runs the tests on its own thread, which is the usual GoogleTest arrangement but still has to be checked. An error on another thread during a test gets only "(logged on another thread)". I deliberately do not guess which test started that thread, because it may be a legitimate worker of the running test or a leftover from an earlier one.

An error logged by the test's own thread while the test runs gets an empty origin, so "boom" logged in a test body still gives exactly today's text. The origin goes after the message, so the existing wording stays intact as a prefix. Errors picked up at the end of the program follow the same path and name the last test that ran, which is the most useful lead there.

Claims must keep matching the message alone. The origin can contain a test name, so if the two were joined before matching, a claim such as "Saves" could be satisfied by the suffix instead of by an error. Both searches in `Judge` therefore pass `error.message` to `Claims`, and the origin is only streamed into the failure. Tests that claim an error logged by a worker thread are unaffected, and the failure for a claim that nothing matched keeps its text.

A test of this needs a program whose tests are meant to fail, with its output examined from outside, because the failure is added after the test body has finished. It should cover an error from the body with no suffix, one from a joined thread inside the test, one from `SetUpTestSuite` of the first suite, and one from the same place in a later suite, which must name the preceding test. A further case should claim text that occurs only in the previous test's name and confirm that the claim still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,31 @@
 #include "support/ProgramEngine.h"
 
 namespace {
+struct LoggedError {
+    std::string message;
+    std::string origin;  // see Origin
+};
+
+const std::thread::id testThread = std::this_thread::get_id();  // statics start on main's thread
+
 std::mutex mutex;
-std::vector<std::string> errors;  // logged since the last test ended
+std::vector<LoggedError> errors;  // logged since the last test ended
 std::vector<std::string> claims;  // by the running test
+bool testRunning = false;         // from before its fixture is built until it is judged
+std::string lastTest;             // the running test, or the one before; empty before the first
+
+// Where the calling thread logs from, as a failure puts it: empty for the test's own thread while
+// the test runs. Called with the mutex held.
+std::string Origin() {
+    std::string origin;
+    if (std::this_thread::get_id() != testThread) origin += " on another thread";
+    if (!testRunning) origin += lastTest.empty() ? " before the first test started" : " after " + lastTest + " ended";
+    return origin.empty() ? origin : " (logged" + origin + ")";
+}
 
 void Record(std::string_view message) {
     std::lock_guard lock(mutex);
-    errors.emplace_back(message);
+    errors.push_back({std::string(message), Origin()});
 }
 
 bool Claims(const std::vector<std::string>& parts, const std::string& message) {
@@ -28,9 +47,15 @@
 }
 
 // An error counts for the test that ends next: logged in it, its fixture, or by a thread that
-// outlived the test before. Those logged after the last test fail the program.
+// outlived the test before. Those logged after the last test fail the program. The failure says
+// when an error came from another thread or while no test ran.
 class ErrorClaimCheck : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override { Debug::WatchErrors(Record); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::lock_guard lock(mutex);
+        testRunning = true;
+        lastTest = std::string(test.test_suite_name()) + "." + test.name();
+    }
     void OnTestEnd(const testing::TestInfo&) override { Judge(); }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         Judge();
@@ -38,18 +63,21 @@
     }
 
     static void Judge() {
-        std::vector<std::string> logged, claimed;
+        std::vector<LoggedError> logged;
+        std::vector<std::string> claimed;
         {
             std::lock_guard lock(mutex);
             logged = std::exchange(errors, {});
             claimed = std::exchange(claims, {});
+            testRunning = false;
         }
         for (const std::string& part : claimed)
-            if (std::none_of(logged.begin(), logged.end(), [&](const std::string& message) { return Claims({part}, message); }))
+            if (std::none_of(logged.begin(), logged.end(), [&](const LoggedError& error) { return Claims({part}, error.message); }))
                 ADD_FAILURE() << "no error was logged containing \"" << part << "\"";
-        for (const std::string& message : logged)
-            if (!Claims(claimed, message))
-                ADD_FAILURE() << "an error was logged that the test did not claim with ExpectErrorLogged: " << message;
+        for (const LoggedError& error : logged)
+            if (!Claims(claimed, error.message))
+                ADD_FAILURE() << "an error was logged that the test did not claim with ExpectErrorLogged: "
+                              << error.message << error.origin;
     }
 };
 }
